The benchmark for applying a full Solvane read measures only the first read, where each reply set goes into a new, empty vector and object creation is part of the time. A later read of the same drive meets objects that already exist, and a slowdown there can hide behind the creation cost. Please measure repeated reads into an already filled vector as well, against the same wire time. Cover both parameter values that come back unchanged and parameter values that differ on every read. The existing benchmark must keep its name and what it measures.

Today `ApplyFullRead` makes its own `SolvaneParameterObjectVector`, gives it the templates and applies one full set of replies to it. The vector dies when the function returns. Each of the `kReadsPerRound` calls in a round therefore starts from nothing, and the measured time covers creating the objects, filling them and destroying them. The header comment says so openly: creating them counts too.

That is a sound picture of a drive that has just been connected, but it is the only picture. When the same drive is read again, the objects exist, and `Create` answers false for an id that is present. The work left is finding the object, comparing or storing the properties and telling the collector. If that part became slower, the present ratio would move only by the share it has beside creation, and nobody could tell which of the two had changed.

The cause is that the function owns the vector's lifetime. As long as the vector is born inside `ApplyFullRead`, no caller can apply a second read to it. So the first step is to let the caller pass the vector in. The collector stays inside the function, because the ids gathered belong to one bulk update and a new read starts with an empty collection.

The second need is a different set of values. `FullReadReplies` computes `(i * 37) % 5000`, so every call gives the same raw values. Repeating them is a fair model of a read in which nothing changed at the drive, and probably the common case. It may also be the cheap one, since storing an equal value can skip the change notification. A measurement with only equal values could miss a slow notification path, so I want both.

I give `FullReadReplies` a `shift` that is added before the remainder is taken. For `i` = 1 the raw value is 37 now; with shift 0 it stays 37, and with shift 1 it is 38. For `i` = 136 the product is 5032, so the raw value is 32 now and with shift 0, and 33 with shift 1. Adding 1 before a remainder by 5000 always gives another remainder, so every parameter differs between the two sets. The raw values stay between 0 and 4999, inside the limits 5000 and -5000 that each record carries.

The repeated benchmark fills a vector with the unshifted set before it starts the clock. It then applies the shifted set on even passes and the unshifted set on odd passes. Because the filling used the unshifted set, the very first timed pass already brings different values, and each later pass differs from the one before it. With shift 0 both sets are equal, and the same loop measures the unchanged case without a branch of its own.

I considered one vector for all rounds, but a new vector per round is cleaner. Each round then begins in the same state, whatever the round before left behind, and the filling costs nothing in the result because it lies outside the timed part. The rounds stay comparable, which matters since `RunRatioRounds` stops once their ratios agree.

The setup of services, description sources and templates, and the reporting, should not exist twice. I turn the present benchmark body into a function template that takes the timed part as a callable and uses the seconds it returns. A Google Benchmark fixture class would also work, but it would change how the existing benchmark is registered and named. The callable has to do its own timing, because only it knows where the untimed filling ends. A small `SecondsSince` helper keeps the two timed parts alike.

The first-read benchmark must keep its meaning. Its loop still creates a vector, sets the templates, applies the replies and destroys the vector between the two clock readings, now in the loop body instead of inside `ApplyFullRead`. Its replies use shift 0, so they are the same as now. Its name and registration stay, so anything that selects it by name still finds it.

The wire time needs no change. A repeated read asks the drive for the same things as the first, so `kReadsPerRound * kFullReadWireSeconds` is the right baseline for both. I apply the goal of 0.01 to each case as well: a repeated read has no creation to do, so it has no excuse for a higher ratio. The header comment has to describe both kinds of read, since its statement about a fresh vector no longer holds for the whole benchmark.

The two repeated cases become one benchmark with an argument named `changed`, 0 or 1, so the rows explain themselves in the output. The fixed replies for information, state and variables stay constant in both cases; only the parameters' raw values vary, and the comment should say exactly that. Some parameters probably influence how speed values are scaled, so the changed case may include rescaling work. I regard that as part of the cost of such a read rather than as noise.

There is no separate unit test to write here, but a run should confirm a few things. All three rows should appear, and none should report that the standard catalogue is missing. The first-read row should stay in the range it has before the change. It still has to be checked that a second read creates no further objects; comparing `GetCount` after the filling and after the loop in a debugger is enough. If the count grew, the repeated rows would include creation again and would lose their point.

@@ -4,8 +4,11 @@
 // each) and the fixed reads of every connection (information, drive state
 // and variables, 9 + 53 bytes each; the error history and its four times as
 // value reads). Objects start from the shipped standard catalogue, as in
-// the program, into a fresh vector each time, so creating them counts too.
-// Goal: a ratio below 0.01 (the vector's work under 1 % of the wire's).
+// the program. The first read of a drive goes into a fresh vector each time,
+// so creating them counts too; a repeated read goes into a vector that holds
+// them already, with the parameters' values unchanged or all different.
+// Goal: a ratio below 0.01 for each (the vector's work under 1 % of the
+// wire's).
 
 #include "drives/solvane/link/solvane_ids.h"
 #include "drives/solvane/document/solvane_parameter_object_vector.h"
@@ -39,6 +42,11 @@
     kLineBaud;
 constexpr int kReadsPerRound = 20;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class SilentCatalogueServices : public zk::HeadlessAppServices {
 public:
     void LogError(std::wstring_view) override {}
@@ -50,21 +58,21 @@
 };
 
 // P-01 upwards with a mix of decimal places: the packed words and the speed
-// values among them take their own rules.
-std::vector<ParameterReply> FullReadReplies()
+// values among them take their own rules. Replies of shift 0 and of shift 1
+// differ in the raw value of every parameter.
+std::vector<ParameterReply> FullReadReplies(int32_t shift)
 {
     std::vector<ParameterReply> replies;
     for (int i = 0; i < kParameterReads; ++i) {
-        const int32_t raw = (i * 37) % 5000;
+        const int32_t raw = (i * 37 + shift) % 5000;
         replies.push_back({zkx::MakeNativeId(2, static_cast<uint16_t>(i + 1)), {{raw, 5000, -5000, i % 3, 0, 0}}});
     }
     return replies;
 }
 
-void ApplyFullRead(Solvane::SolvaneParameterTemplates& templates, const std::vector<ParameterReply>& replies)
+// One full read into the vector, whose templates are set.
+void ApplyFullRead(Solvane::SolvaneParameterObjectVector& vector, const std::vector<ParameterReply>& replies)
 {
-    Solvane::SolvaneParameterObjectVector vector;
-    vector.Texts().SetTemplates(&templates);
     zkx::ModifiedOrCreatedCollector collector;
     Solvane::SolvaneReplyDecoder driveReplies(vector);
     Solvane::SolvaneValueDecoder values(vector);
@@ -79,7 +87,10 @@
     benchmark::DoNotOptimize(collector.GetIds().size());
 }
 
-void FullStandardReadOverWireTime(benchmark::State& state)
+// The rounds on the shipped standard catalogue: applyReads(templates) applies
+// kReadsPerRound full reads and answers the seconds they took.
+template <typename ApplyReads>
+void RunReadsOverWireTime(benchmark::State& state, const ApplyReads& applyReads)
 {
     SilentCatalogueServices services;
     const zk::AppServicesInstallation installation(services);
@@ -90,12 +101,8 @@
         state.SkipWithError("the standard catalogue is not there");
         return;
     }
-    const std::vector<ParameterReply> replies = FullReadReplies();
     const auto round = [&](int, zkbench::RoundTimes& times) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kReadsPerRound; ++i)
-            ApplyFullRead(templates, replies);
-        times.measured = std::chrono::duration<double>(Clock::now() - start).count();
+        times.measured = applyReads(templates);
         times.baseline = kReadsPerRound * kFullReadWireSeconds;
         return true;
     };
@@ -104,7 +111,47 @@
     zkx::SetDescriptionSources({});
 }
 
+// The first read of a drive: every read creates its objects.
+void FullStandardReadOverWireTime(benchmark::State& state)
+{
+    const std::vector<ParameterReply> replies = FullReadReplies(0);
+    RunReadsOverWireTime(state, [&](Solvane::SolvaneParameterTemplates& templates) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kReadsPerRound; ++i) {
+            Solvane::SolvaneParameterObjectVector vector;
+            vector.Texts().SetTemplates(&templates);
+            ApplyFullRead(vector, replies);
+        }
+        return SecondsSince(start);
+    });
+}
+
+// Later reads of the same drive: a first read fills the vector before the
+// clock starts. Argument 0: the parameters' raw values stay as they are;
+// 1: each read brings every parameter another one than the read before.
+void RepeatedStandardReadOverWireTime(benchmark::State& state)
+{
+    const std::vector<ParameterReply> first = FullReadReplies(0);
+    const std::vector<ParameterReply> next = FullReadReplies(static_cast<int32_t>(state.range(0)));
+    RunReadsOverWireTime(state, [&](Solvane::SolvaneParameterTemplates& templates) {
+        Solvane::SolvaneParameterObjectVector vector;
+        vector.Texts().SetTemplates(&templates);
+        ApplyFullRead(vector, first);
+        const auto start = Clock::now();
+        for (int i = 0; i < kReadsPerRound; ++i)
+            ApplyFullRead(vector, i % 2 == 0 ? next : first);
+        return SecondsSince(start);
+    });
+}
+
 // One run of the rounds is the measurement.
 BENCHMARK(FullStandardReadOverWireTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedStandardReadOverWireTime)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
